The SLP attribute fuzzer only looks at the source list sizes once the directory's entries have been removed again, so a list that overgrows while they are being added can go unnoticed. Check the bound while the lists are filled too, and keep the check after removal.

LLVMFuzzerTestOneInput calls T_SLP_CLIENT_vUpdateMenus with TRUE to add the directory's entries and immediately calls it again with FALSE to remove them. Only after that, and after freeing the directory, does it copy lists 0 to 8 and abort if T_ETHERNET_u32CopyList returns more than NET_SOURCE_MAX_ENTRIES. The add pass is the one that can push a list past its bound, yet by the time the count is read the remove pass has probably taken most or all of those entries out. The check therefore sees the lists at their shortest.

I want the same check to run at both points, so I move the loop into a helper in the anonymous namespace, checkListBounds, and call it after each T_SLP_CLIENT_vUpdateMenus call. Simply moving the loop between the two calls would lose the check on what remains after removal, and repeating the loop inline would leave two copies to keep in step. The buffer keeps its NET_SOURCE_MAX_ENTRIES + 1 entries, because a copy limited to the bound itself could never report a larger count. The second call now comes before U_SERVICE_DIRECTORY_vFree instead of after it, which should not matter because the source lists hold entries of their own type with their own text fields.

The bound is 32 entries per list, and further adds are refused. Take an input with 40 lines that all describe different units offering the same kind of source, and suppose the refusal is broken so that the list reaches 40. If the remove pass then empties it, the present loop reads 0 and the input passes. With the new call after the add pass, the copy stops at 33, which is greater than 32, and the harness aborts. With the refusal working, the copy returns at most 32 and the same input still passes.

I do not assert that the lists are empty after removal, since local sources may legitimately stay in them. A useful corpus entry is one with more than 32 distinct units of a single service, as it drives a list right up to its bound.

@@ -39,6 +39,17 @@
     (void)T_SLP_CLIENT_vGetTemperatureSource(item);
 }
 
+// No source list holds more entries than its bound. The copy has room for
+// one more than that, so that an overgrown list is seen.
+void checkListBounds()
+{
+    for (U32 k = 0; k < 9; ++k) {
+        NETSOURCE_ITEM aList[NET_SOURCE_MAX_ENTRIES + 1];
+        if (T_ETHERNET_u32CopyList(k, aList, NET_SOURCE_MAX_ENTRIES + 1) > NET_SOURCE_MAX_ENTRIES)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +80,12 @@
         memcpy(pcCopy, line.c_str(), line.size() + 1);
         U_SERVICE_DIRECTORY_bAddElement(pDirectory, pcCopy);
     }
+    // The lists are at their longest between the two passes.
     T_SLP_CLIENT_vUpdateMenus(pDirectory, TRUE);
+    checkListBounds();
     T_SLP_CLIENT_vUpdateMenus(pDirectory, FALSE);
+    checkListBounds();
     U_SERVICE_DIRECTORY_vFree(pDirectory);
-    for (U32 k = 0; k < 9; ++k) {
-        NETSOURCE_ITEM aList[NET_SOURCE_MAX_ENTRIES + 1];
-        if (T_ETHERNET_u32CopyList(k, aList, NET_SOURCE_MAX_ENTRIES + 1) > NET_SOURCE_MAX_ENTRIES)
-            abort();
-    }
     // Navigation mails of the sharing (mailbox 16) are not kept.
     while (MSGHEADER* p = L_MBOX_Receive(16))
         H_MEMORY_vDumpMail(p);
